A service callback that blocks or computes for a long time holds up the frame, because Pump waits for it, yet the log says nothing about it. Warn when a callback runs noticeably long, saying which callback of its batch it was, the engine time and how long it took, so that a stutter can be traced.

WorkerLoop takes the whole batch, releases the lock and runs the callbacks one after another. The only thing it reports about a callback is an exception. One that returns normally after blocking for half a second leaves no trace, although Pump waits while it runs, so the player sees a frozen frame. The ad clients, the remote configuration and the consent code all deliver through this scheduler, so a stutter could come from any of them.

I measure each callback separately inside the worker's loop. Timing the batch as a whole would be less code, but it would not tell one slow callback from many quick ones that add up. A Callback is a std::function and carries no name, so the best identification available here is its position in the batch together with the engine time. For the position I need an index, so the range-for becomes a counted loop. now_ is guarded by the mutex, so I copy it before lock.unlock() and not when the warning is written.

The limit is 0.25 s of wall time, which is far above a normal frame, so ordinary callbacks and small scheduling delays stay silent. Take a batch of three at engine time 12.35 whose second callback sleeps for 0.4 s. At present nothing is logged. With the change there is one warning, for callback 2 of 3 at engine time 12.350, with a duration of about 0.400 s. A callback that takes 0.02 s logs nothing in either case. The measurement ends after the catch clauses, so a callback that is slow and then throws gets its existing error line first and the warning after it.

Destroying the captured objects in work.clear() is not timed, because that cost belongs to no single callback. The order of callbacks and the handling of exceptions stay as they are; the extra output depends on the wall clock, but only the log is affected. A test should sleep past the limit in one callback of several and look for a single warning with the right position, without pinning the exact duration. It should also check that a batch of quick callbacks produces no warning.

@@ -20,6 +20,8 @@
 // Due times and frame times are sums of different steps; a rounding difference must not push a
 // callback into the next frame.
 constexpr double kTimeSlack = 1e-9;
+// Wall time after which a single callback is reported, since the frame waits while it runs.
+constexpr double kSlowCallbackSeconds = 0.25;
 }  // namespace
 
 SdkScheduler::SdkScheduler() {
@@ -191,16 +193,27 @@
         // not for an empty batch_.
         auto work = std::move(batch_);
         batch_.clear();
+        const double engineTime = now_;
         lock.unlock();
-        for (auto& callback : work) {
+        for (size_t i = 0; i < work.size(); ++i) {
+            const auto started = std::chrono::steady_clock::now();
             // A throw ends only its own callback and the rest of the batch still runs; an
             // exception leaving the thread function would terminate the program.
             try {
-                callback();
+                work[i]();
             } catch (const std::exception& e) {
                 Log::Errorf("[sdk] a service callback threw: {}", e.what());
             } catch (...) {
                 Log::Error("[sdk] a service callback threw");
+            }
+            // Callbacks have no names; the place in the batch and the engine time help find one.
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (took >= kSlowCallbackSeconds) {
+                Log::Warningf(
+                    "[sdk] service callback {} of {} at engine time {:.3f} took {:.3f} s; "
+                    "callbacks hold the frame until they return",
+                    i + 1, work.size(), engineTime, took);
             }
         }
         // Destroys the callbacks and what they captured before the batch counts as done, and while
